At start, Load looks for the language file of the system's exact locale and falls back to English if that file is missing. A user in Austria therefore gets English windows even when the German file is installed. Where a region has no file of its own, Load should use an installed file of the same language from a main region before English. This is wanted for German, French, Spanish, Italian, Dutch, Portuguese and Swedish, and for Chinese in Hong Kong, Macao and Singapore, which must get the right script. Other locales keep the present English fallback.

Load asks GetLocaleInfoA for LOCALE_ILANGUAGE, which gives four hexadecimal digits, and puts them straight into the name APStr%s.ini under the Languages folder. If FileExists fails for that path, the code goes directly to APStr0409.ini. There are only two candidates, the exact locale and US English, and nothing in between.

The cause is that those four digits encode two things. The low ten bits are the primary language and the bits above them are the sublanguage, as MAKELANGID builds them. German in Germany is 0407 and German in Austria is 0C07, and both have 7 as the primary language. The present code treats the digits as an opaque name, so it cannot tell that the two belong together. A user whose region has no file of its own loses a translation that may be sitting in the same folder.

The obvious shortcut is to keep the primary language and force the sublanguage to 1. That works for German, but it is wrong in general. For Chinese it yields 0404, which is traditional script, so a Singapore system at 1004 would get the wrong characters when it should get 0804. Croatian and Serbian share one primary number, so the shortcut would offer a Serbian user the Croatian file. Spanish has two main numbers, 0C0A and 040A, which differ only in sort order, and a fixed sublanguage would find only the second.

I therefore prefer a small explicit table, kSiblings. Each entry has a mask, a value to match and the digits of the file to try. With the kLanguage mask an entry covers every region of one primary language, and with kRegion it covers a single locale. A language gets in only when its regions can reasonably read each other's texts, so anything unlisted ends at English as it does now. The cost is that a new translation may need a new entry, which I accept because a wrong guess is worse for the user than English.

The order of the entries matters where a language has more than one. Spanish tries 0C0A and then 040A. Portuguese tries 0416 and then 0816, so Brazil and Portugal can serve each other: a Brazilian system with only 0816 installed gets that file. Such a system has its own 0416 name tested a second time on the way, which is one redundant file test at start and not worth a special condition. Chinese is entered by region only. Hong Kong at 0C04 and Macao at 1404 go to 0404, and Singapore at 1004 goes to 0804. Taiwan and mainland China do not stand in for each other.

Take a system at 0C07 with APStr0407.ini and APStr0409.ini installed. Under the present lines the test for APStr0C07.ini fails and file becomes APStr0409.ini, so the windows are English. Under the new lines the digits parse to 0x0C07, masking with 0x03FF gives 7, the German entry matches, and file becomes APStr0407.ini. If only APStr0409.ini is present, the German entry still matches but its file test fails, and the result is English again.

For a system at 1004 with 0404, 0804 and 0409 installed, the present lines again choose 0409. With the table, the masked value is 4, which no language-wide entry lists, while the full value 0x1004 matches the Singapore entry and selects APStr0804.ini. A system at 0804 whose own file is missing matches nothing and gets English, even if 0404 is there. That is deliberate, because the script would be wrong.

The search belongs inside the branch that runs when the exact file is absent, so a system with its own file follows the same path as today. The helper leaves file alone when it finds nothing, and Load then formats the English name without testing it, as before. If GetLocaleInfoA fails, langId stays empty, strtoul returns 0 and no entry matches, so that case also ends at English. The helper calls FileExists through the table object, because the method is virtual and an override should decide about these files just as it decides about the first one.

ReadCharSet, ReadFaceName and the key loop all read from file after the choice is made. The character set and font therefore come from the same file as the texts, which matters because the strings are ANSI. For that reason I settle on one path before any reading starts and do not mix texts from several files. The table holds the digits as text, so the file name is built with %s exactly as the existing names are. The only new header is cstdlib, for strtoul.

Tests should pin down the choice of file for a few locales: 0C07 with German present and with German absent, 1004 with both Chinese files present, and 0804 with only 0404 and English, which must stay English. A Spanish region with only 040A installed would cover moving on to the second entry. One more case should check that an exact file still wins over a sibling. The class interface does not change, so the windows that read its members need no change, and KeyCount, which a test expects to be 343, does not depend on which file is chosen.

@@ -1,10 +1,12 @@
 /*
  * Fills a table of window texts from a language file and finds texts by key name. One list of
  * names is expanded here into kKeys and in the header into the members, so a key in the file and
- * its member always share a name, and Load and Find just walk the table.
+ * its member always share a name, and Load and Find just walk the table. When the system's region
+ * has no language file, Load takes one that kSiblings lists for it before it settles for English.
  */
 #include "softap/UiStr.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "station/shell/LangStrings.h"
@@ -27,6 +29,51 @@
 };
 // Stops the build when the key list changes and this count is not changed with it.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 343);
+
+// The bits of a language number that an entry of kSiblings compares: the primary language alone,
+// or the whole number with its region.
+const LANGID kLanguage = 0x03FF;
+const LANGID kRegion = 0xFFFF;
+
+// The file `langId` may stand in for a system whose language number, cut to `mask`, is `match`.
+struct SiblingFile {
+  LANGID mask;
+  LANGID match;
+  const char* langId;
+};
+
+// Tried from the top. A whole language belongs here only when its regions can read each other's
+// texts. Chinese goes by region, because 0404 is in traditional script and 0804 in simplified.
+const SiblingFile kSiblings[] = {
+    {kLanguage, 0x0007, "0407"},  // German
+    {kLanguage, 0x000A, "0C0A"},  // Spanish, modern sort
+    {kLanguage, 0x000A, "040A"},  // Spanish, traditional sort
+    {kLanguage, 0x000C, "040C"},  // French
+    {kLanguage, 0x0010, "0410"},  // Italian
+    {kLanguage, 0x0013, "0413"},  // Dutch
+    {kLanguage, 0x0016, "0416"},  // Portuguese, Brazil
+    {kLanguage, 0x0016, "0816"},  // Portuguese, Portugal
+    {kLanguage, 0x001D, "041D"},  // Swedish
+    {kRegion, 0x0C04, "0404"},    // Chinese, Hong Kong
+    {kRegion, 0x1404, "0404"},    // Chinese, Macao
+    {kRegion, 0x1004, "0804"},    // Chinese, Singapore
+};
+
+// Puts the path of the first sibling file that exists into `file`; false, with `file` unchanged,
+// when there is none. `folder` ends with its backslash.
+bool FindSiblingFile(CUISTR& table, const CString& folder, const char* langId, CString& file) {
+  const LANGID lang = static_cast<LANGID>(std::strtoul(langId, nullptr, 16));
+  for (const SiblingFile& s : kSiblings) {
+    if ((lang & s.mask) != s.match) continue;
+    CString path;
+    path.Format("%sAPStr%s.ini", static_cast<LPCSTR>(folder), s.langId);
+    if (table.FileExists(path)) {
+      file = path;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
 
 BOOL CUISTR::Load() {
   char langId[9] = {};
-  // Yields four hexadecimal digits, so US English gives 0409 and the file APStr0409.ini.
+  // Yields four hexadecimal digits, so US English gives 0409 and the file APStr0409.ini. On failure
+  // the text stays empty, which matches no sibling file and so leads to English.
   GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, langId, 8);
 
   char exe[257] = {};
@@ -70,10 +118,12 @@
   CString file;
   file.Format("%sLanguages\\APStr%s.ini", exe, langId);
   if (!FileExists(file)) {
-    // The English file of the same Languages folder, not tested again.
+    // A sibling file of the same Languages folder, else the English one there, which is not tested.
     CString folder = file.Left(file.ReverseFind('\\') + 1);
-    file.Format("%sAPStr0409.ini", static_cast<LPCSTR>(folder));
+    if (!FindSiblingFile(*this, folder, langId, file))
+      file.Format("%sAPStr0409.ini", static_cast<LPCSTR>(folder));
   }
+  // The character set and the font have to come from the file that gives the texts.
   CharSet = ReadCharSet(file);
   ReadFaceName(FaceName, file);
   for (const KeyEntry& k : kKeys) ReadString(this->*(k.member), "Strings", k.name, "", file);
